The pill works out its padding and icon space separately when it measures itself, when it reports its minimum width, when it cuts its text and when it paints. The comment at the top of the file even warns that a change to one of these must reach the others, or the text no longer fits its box. Please give that arithmetic one home, so that a change to the spacing or the icon's place is made once and measuring, cutting and painting stay in agreement. Pills must keep their present sizes, cut text and look, in both reading directions.

The geometry of a pill is simple: padding on both sides, an optional icon with a gap after it, then the text. The trouble is that this description exists four times. `sizeHint()` adds the parts up, `minimumSizeHint()` adds up the parts that are not text, `shownText()` subtracts them from the current width, and `paintAt()` cuts them off a rectangle. All four use `kPadX`, `kIconSize` and `kIconGap` directly, and each arranges them in its own way.

Today the four agree, so there is no wrong pixel to fix. The weakness is that nothing keeps them in agreement. The constants protect against a changed value, but not against a changed rule. If someone wants a second gap after the icon, or different padding beside it, they have to find the sum in `sizeHint()`, the two identical `iconPart` lines and the two branches in `paintAt()`. Missing one of them still compiles, and the text is then cut too early or runs past its padding.

The comment at the top of the file states this hazard and leaves it to the reader to handle. I prefer to let the code carry the rule. I want one small type in the anonymous namespace, `PillParts`, that knows whether there is an icon and answers the questions the methods ask: how wide the part that is not text is, how large the pill is for a given text, how much width the text has left, and where the icon and the text lie inside a box.

The smallest alternative is a helper that returns only the icon's share of the width. It would remove the duplicated `iconPart` line, but `paintAt()` would still hold its own version of the same split, and that is the place where a mismatch becomes visible. The width answers and the rectangle answers have to sit next to each other, and `textWidth()` and `textBox()` should both be built on `iconPart()`.

Another option is to add private members to `Pill`. That means changing the class declaration for something no user of the class needs to know, so every file that includes it would be rebuilt. A type local to this file needs only one fact about the pill, namely whether `icon_` holds a value. Each method can therefore create it on the spot with `PillParts{icon_.has_value()}`, and there is no state to keep up to date.

Take a pill with an icon and a text 40.3 wide. Today `sizeHint()` computes 16 + 40.3, then adds 17 for the icon and gets 73.3, which it rounds up to 74. With the new lines `fixedWidth()` is 16 + 17 = 33, and `naturalSize()` computes 33 + 40.3 = 73.3, which again becomes 74. The height expression moves over as it is, so the icon still sets a lower bound of 13 on the content's height.

The order of the additions changes, and since these are floating-point numbers followed by `std::ceil`, I want to be sure that this is harmless. The padding and icon parts are small integers, and the advances Qt reports are probably multiples of 1/64, because its text layout works in fixed point. Such sums are exact in a `double`, so grouping them differently cannot move a result across an integer boundary.

For cutting, take the same pill squeezed to a width of 60. The present line passes 60 - 16 - 17 = 27 to `elidedText()`, and `textWidth(60)` gives 60 - 33 = 27. At a width of 20 the subtraction goes below zero, and the lower bound of 0 applies in both forms. I keep that bound inside `textWidth()`, so that a caller cannot forget it.

For painting, take a box 74 wide that starts at 0. The padded content runs from 8 to 66. Reading left to right, the icon covers 8 to 21 and the text 25 to 66, which is 41 wide, and `textWidth(74)` is also 41. Reading right to left, the icon covers 53 to 66 and the text 8 to 49. The present branches in `paintAt()` give the same rectangles, and `iconBox()` and `textBox()` have to reproduce them on both sides.

In a box narrower than the fixed part, the text rectangle comes out with a negative width. `setLeft()` and `setRight()` do this today, and `adjusted()` does the same. I leave that alone: clamping the rectangle would change what is handed to `drawText()`, and this work is meant to preserve the drawing. The text passed in by then has already been cut for a width of 0 if the pill is one that cuts.

Without an icon `iconPart()` is 0, so `textBox()` returns the whole padded content, just as the untouched `content` does now. The call to `paintIcon()` stays behind the check on `icon_`, because it dereferences the optional. It also still takes `kIconSize` directly, since that argument is the pixel size of the glyph and not a position. Keeping the name `content` for the text's rectangle lets the drawing call after it stand unchanged.

`minimumSizeHint()` keeps its distinction: a pill set to scale may shrink to a width of 0, and any other keeps its fixed part, which is 33 with an icon and 16 without. This matters because tables and several screens turn on `setScaleToFit(true)` and rely on a pill that gives way. Only the source of the number changes. The height continues to come from `sizeHint()`.

The font stays a separate agreement. `naturalSize()` measures with `pillFont()`, `shownText()` cuts with it and `paintAt()` sets it on the painter, all through the one function. I see no gain in passing it through `PillParts`. The comment at the top does need new wording, though, because its warning about spreading a change to three places would no longer be true. It should point to the shared type and still name `pillFont()`.

A test should pin the agreement, not the raw numbers of one font. For pills with and without an icon, the minimum width should be 33 and 16, and 0 once scaling is on. A pill resized to its `sizeHint()` should return its full text from `shownText()`, and a narrower one that does not scale should return a cut text. Rendering a pill with an icon in both layout directions and comparing the images with the present ones would cover `iconBox()` and `textBox()`.

@@ -3,8 +3,9 @@
  * from sizeHint() is the basis for the rest: scale() divides the current width by it, and
  * paintEvent() uses it to choose between drawing the label whole but smaller, and drawing it at
  * full size with the text cut by shownText(). Both ways end in paintAt(). Measuring, cutting and
- * painting share the same padding, icon constants and pillFont(), so a change to one of these must
- * reach all three or the text no longer fits its box.
+ * painting take their widths and boxes from PillParts, the one place that knows how the padding,
+ * the icon and the text share a pill, and their font from pillFont(). A change to the spacing
+ * belongs there, so that the text keeps fitting its box.
  */
 #include "kit/pills.h"
 
@@ -27,6 +28,50 @@
 constexpr int kTextPx = 12;
 
 QFont pillFont() { return kit::textFont(kTextPx, 600); }
+
+// How the padding, the icon and the text share a pill: the padding all round, then from the
+// reading start the icon with its gap (if there is one) and the text in what is left.
+struct PillParts {
+    bool hasIcon;
+
+    // The icon and the gap after it: 13 + 4 = 17, or 0 without an icon.
+    int iconPart() const { return hasIcon ? kIconSize + kIconGap : 0; }
+
+    // The width that is not text: 33 with an icon, 16 without.
+    int fixedWidth() const { return kPadX * 2 + iconPart(); }
+
+    // The size that shows `text` whole. Text 40.3 wide beside an icon needs 33 + 40.3 = 73.3,
+    // rounded up to 74.
+    QSize naturalSize(const QString& text) const
+    {
+        const QFontMetricsF fm(pillFont());
+        const qreal w = fixedWidth() + fm.horizontalAdvance(text);
+        const qreal h = kPadY * 2 + std::max<qreal>(fm.height(), hasIcon ? kIconSize : 0);
+        return {int(std::ceil(w)), int(std::ceil(h))};
+    }
+
+    // The width left for the text in a pill `pillWidth` wide: 60 - 33 = 27 with an icon. The lower
+    // bound keeps a very narrow pill from asking for a negative width.
+    int textWidth(int pillWidth) const { return std::max(0, pillWidth - fixedWidth()); }
+
+    // The part of `box` inside the padding.
+    static QRectF contentBox(const QRectF& box) { return box.adjusted(kPadX, kPadY, -kPadX, -kPadY); }
+
+    // Where the icon lies in a pill drawn in `box`: at the reading start, over the full height of
+    // the content.
+    QRectF iconBox(const QRectF& box, bool rtl) const
+    {
+        const QRectF content = contentBox(box);
+        const qreal x = rtl ? content.right() - kIconSize : content.left();
+        return QRectF(x, content.top(), kIconSize, content.height());
+    }
+
+    // Where the text lies in a pill drawn in `box`: the content without the icon's side.
+    QRectF textBox(const QRectF& box, bool rtl) const
+    {
+        return contentBox(box).adjusted(rtl ? 0 : iconPart(), 0, rtl ? -iconPart() : 0, 0);
+    }
+};
 }  // namespace
 
 ToneColors toneColors(Tone tone)
@@ -57,21 +102,14 @@
 
 QSize Pill::sizeHint() const
 {
-    const QFontMetricsF fm(pillFont());
-    qreal w = kPadX * 2 + fm.horizontalAdvance(text_);
-    // An icon adds 13 + 4 = 17 to the width, so text 40.3 wide needs 16 + 40.3 + 17 = 73.3,
-    // rounded up to 74 below.
-    if (icon_) w += kIconSize + kIconGap;
-    const qreal h = kPadY * 2 + std::max<qreal>(fm.height(), icon_ ? kIconSize : 0);
-    return {int(std::ceil(w)), int(std::ceil(h))};
+    return PillParts{icon_.has_value()}.naturalSize(text_);
 }
 
 QSize Pill::minimumSizeHint() const
 {
-    const int iconPart = icon_ ? kIconSize + kIconGap : 0;
-    // A scaling pill may be squeezed to any width. Otherwise the padding and the icon stay: 33
-    // with an icon, 16 without.
-    return {scaleToFit_ ? 0 : kPadX * 2 + iconPart, sizeHint().height()};
+    const PillParts parts{icon_.has_value()};
+    // A scaling pill may be squeezed to any width. Otherwise the padding and the icon stay.
+    return {scaleToFit_ ? 0 : parts.fixedWidth(), sizeHint().height()};
 }
 
 qreal Pill::scale() const
@@ -86,10 +124,8 @@
 QString Pill::shownText() const
 {
     if (scaleToFit_) return text_;
-    const int iconPart = icon_ ? kIconSize + kIconGap : 0;
-    // A pill 60 wide with an icon leaves 60 - 16 - 17 = 27 for the text; the lower bound keeps a
-    // very narrow pill from asking for a negative width.
-    return QFontMetricsF(pillFont()).elidedText(text_, Qt::ElideRight, std::max(0, width() - 2 * kPadX - iconPart));
+    const PillParts parts{icon_.has_value()};
+    return QFontMetricsF(pillFont()).elidedText(text_, Qt::ElideRight, parts.textWidth(width()));
 }
 
 void Pill::paintAt(QPainter& p, const QRectF& box, const QString& text) const
@@ -99,14 +135,9 @@
     shape.addRoundedRect(box, 6, 6);
     p.fillPath(shape, colors.background);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF content = box.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    if (icon_) {
-        QRectF iconBox(0, content.top(), kIconSize, content.height());
-        iconBox.moveLeft(rtl ? content.right() - kIconSize : content.left());
-        kit::paintIcon(p, iconBox, *icon_, kIconSize, colors.foreground);
-        if (rtl) content.setRight(content.right() - kIconSize - kIconGap);
-        else content.setLeft(content.left() + kIconSize + kIconGap);
-    }
+    const PillParts parts{icon_.has_value()};
+    if (icon_) kit::paintIcon(p, parts.iconBox(box, rtl), *icon_, kIconSize, colors.foreground);
+    const QRectF content = parts.textBox(box, rtl);
     p.setFont(pillFont());
     p.setPen(colors.foreground);
     kit::drawText(p, content, int(Qt::AlignVCenter | kit::readingAlign(this, false)) | Qt::TextSingleLine, text);
